The COM naming tests work on a fixed set of devices, so they say little about what happens when devices come and go. Rule numbers should be shown to shift when a device disappears, while a number from the [ports] table stays with its device and stays reserved while that device is unplugged. Numeric order should also be pinned for ttyS and ttyACM, and the table shown to reach devices the rule passes over. Wherever a test compares the port list, the path lookup and the port names should be checked against it, because users pick ports by these numbers.

The fixture builds one made-up dev and sys tree in SetUp, and the helper Uart only adds sys entries to it. The naming contract, however, talks about change: numbers given by the rule can shift when devices come and go, and a table entry keeps a number fixed. A static tree cannot show either property. That contract is what a user relies on when a profile stores a port number, so it deserves direct tests.

The fixture also has a weak spot on ordering. Its USB nodes are ttyUSB0, ttyUSB2 and ttyUSB10, which separate numeric order from text order. The UARTs that count are ttyS0 and ttyS10, and the only well-formed ttyACM name is ttyACM0. Sorting these two families as text gives the same result as sorting them by number, so a mistake there goes unnoticed.

A concrete input makes this clear. With ttyS0 and ttyS10 alone, both orders give number 1 to ttyS0 and number 2 to ttyS10. Once ttyS4 is present with a UART, ascending order must give 2 to ttyS4 and 3 to ttyS10, while a text sort swaps them. With ttyACM2 and ttyACM10 also present, ttyACM2 must get 8 and ttyACM10 must get 9, and a text sort again reverses the pair.

I could put these extra nodes into SetUp, but that would renumber many expectations that already rest on the fixture. Changing the expected values of working checks makes it harder to see that nothing is lost. I prefer to add the nodes inside the test that needs them, so the starting tree keeps the same numbered devices.

For that I want two small helpers beside Uart. Plug writes the empty node, which is what the loop in SetUp does today with WriteBytes, so the loop can call it as well. Unplug removes the node, its sys entry and, when a name is passed, its by-id link. Removing the link matters because a device that goes away normally takes its link with it, and a dangling link would be a different situation. Both fs::remove and fs::remove_all accept a path that does not exist, so a USB node without a sys entry needs no special case.

The ordering test can carry one more check at no cost. After ttyS4 is plugged in but before Uart is called, it is a node without a device link, just like ttyS2. Number 2 must therefore still lead to ttyS10. Only after Uart writes the sys entry with type 4 does ttyS4 take number 2.

The shift test unplugs ttyS0. The five remaining devices must then move down to numbers 1 to 5, starting with ttyS10 at 1 and ending with ttyACM0 at 5, and number 6 must have no path. Plugging ttyS0 back in with its UART must restore the list taken at the start. This shows that the numbers depend on which devices are present and not on the order in which they appeared.

The far end of that movement is a machine with no usable port. If ttyS0, ttyS10 and the USB and ACM devices are gone, ttyS1 and ttyS2 remain as nodes, but the first has type 0 and the second has no device link. The list must be empty and number 1 must lead nowhere. A ttyUSB7 plugged in afterwards must then get number 1, because the rule numbers devices by position and does not use the 7 from the name.

The table side needs a test of its own. I map COM1 to the by-id link of ttyUSB10, so the rule has to start at 2 with ttyS0. When that device is unplugged, its line must vanish from the list, but the other lines must stay exactly as they are: the number belongs to the table even while its device is absent. ComDevicePath(1) must still return the link path, since a table entry is returned whether or not its device is present.

The most useful step follows from there. The same adapter often comes back under a different node name, so the test plugs in ttyUSB1 and points the same link at it. The complete list must equal the one from before the unplugging, with the link at number 1 and no separate number for ttyUSB1. This is the reason for a table entry to a by-id link, and it also pins that links are followed when the rule decides which devices are already taken.

The remaining table test covers devices that the rule does not number. The contract says that ttyAMA and rfcomm devices are reached through the table, so I add ttyAMA0 and rfcomm0 to the names in SetUp. They match none of the rule's patterns, so they change no number and simply become two more names to pass over. Mapping COM3 to ttyAMA0 and COM4 to ttyS1 must list both, even though ttyS1 has no UART behind it, because a table entry wins whenever its device exists. COM255 names ttyUSB10 by its plain path, which pins the highest valid number, shows that a direct path also keeps the device from getting a second number, and expects its by-id name to be found.

Listed is the natural place to tie the three calls together. At present it only turns the entries of EnumerateComPorts into strings. A user sees names from EnumerateComPortNames, and a connection probably resolves the chosen number through ComDevicePath, so a disagreement between these calls would open the wrong device. For the first fixture device Listed still gives the line with number 1 and the path of ttyS0, but it now also expects ComDevicePath(1, roots_) to return that path and the names to begin with COM1.

I considered a separate test for this agreement, but it would examine only one tree. Inside Listed, the check runs for every tree that a test compares, including the ones after a device has gone. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a vector, and the failing number is streamed into the message. Numbers that are not in the list, such as an unplugged table entry, still need their own ComDevicePath checks, and the new tests have them where it matters.

The comments have to follow. The opening comment describes Listed as a pure conversion, which is no longer the whole truth, and the fixture comment should say that a test can change the tree. Nothing in the production code needs to move, because each expectation follows from the documented rule. What I leave alone is the case of several by-id links to one device, since the contract does not say which name is reported, and a test should not decide that.

@@ -2,8 +2,10 @@
  * Checks how COM numbers map to serial devices, using a made-up dev and sys tree built in a
  * temporary folder per test. Without a table, real UARTs come first, then ttyUSB, then ttyACM,
  * each in numeric order. Names that do not fit these patterns are passed over. A [ports] table in
- * the settings file wins for its own numbers, and the rule fills the free ones. Listed() turns
- * EnumerateComPorts into "number path [by-id name]" lines for comparison.
+ * the settings file wins for its own numbers, and the rule fills the free ones. Some tests plug and
+ * unplug devices: the rule's numbers shift, the table's stay. Listed() turns EnumerateComPorts into
+ * "number path [by-id name]" lines for comparison, and checks on the way that ComDevicePath and
+ * EnumerateComPortNames agree with them.
  */
 #include "core/connection/com_names.h"
 
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A made-up /dev and /sys: two real UARTs, two phantom ones, USB and ACM devices, by-id links and
-// names the rule must pass over.
+// names the rule must pass over. Plug, Uart and Unplug change it within a test.
 class ComNamesTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -30,8 +32,9 @@
         // Empty files stand in for the nodes. The sys entries made below decide which ttyS names
         // count as real.
         for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB10", "ttyUSB2", "ttyUSB0",
-                                 "ttyACM0", "ttySx", "ttyUSB", "tty5", "console", "ttyS3a"}) {
-            test::WriteBytes(Dev(name), "");
+                                 "ttyACM0", "ttySx", "ttyUSB", "tty5", "console", "ttyS3a",
+                                 "ttyAMA0", "rfcomm0"}) {
+            Plug(name);
         }
         // ttyS0 counts through its nonzero type. ttyS1's type 0 and ttyS2's missing device link
         // exclude them. ttyS10 has a device link and no type file, and it counts.
@@ -57,6 +60,16 @@
         if (type) test::WriteBytes(sys + "/type", type);
     }
 
+    // Adds the node alone. A ttyS name needs Uart as well to count as real.
+    void Plug(const std::string& name) { test::WriteBytes(Dev(name), ""); }
+
+    // Takes away the node, its sys entry and, when named, the by-id link that leads to it.
+    void Unplug(const std::string& name, const std::string& byId = "") {
+        fs::remove(Dev(name));
+        fs::remove_all(dir_.File("sys/class/tty/" + name));
+        if (!byId.empty()) fs::remove(Dev("serial/by-id/" + byId));
+    }
+
     // The settings file is only consulted once roots_.settingsFile names it.
     void Table(const std::string& text) {
         test::WriteBytes(dir_.File("tsk550.cfg"), text);
@@ -65,9 +78,13 @@
 
     std::vector<std::string> Listed() const {
         std::vector<std::string> lines;
+        std::vector<std::string> names;
         for (const TComPortEntry& e : EnumerateComPorts(roots_)) {
             lines.push_back(std::to_string(e.number) + " " + e.path + (e.byId.empty() ? "" : " " + e.byId));
+            names.push_back("COM" + std::to_string(e.number));
+            EXPECT_EQ(ComDevicePath(e.number, roots_), e.path) << e.number;
         }
+        EXPECT_EQ(EnumerateComPortNames(roots_), names);
         return lines;
     }
 
@@ -91,6 +108,56 @@
     // Number 4 is the rule's fourth device. Number 7 lies beyond the six found.
     EXPECT_EQ(ComDevicePath(4, roots_), Dev("ttyUSB2"));
     EXPECT_EQ(ComDevicePath(7, roots_), "");
+}
+
+// Sorted as text, ttyS10 would come before ttyS4 and ttyACM10 before ttyACM2.
+TEST_F(ComNamesTest, RuleSortsUartsAndAcmDevicesByNumber) {
+    for (const char* name : {"ttyACM10", "ttyACM2", "ttyS4"}) Plug(name);
+    // Without a device link ttyS4 is one more phantom.
+    EXPECT_EQ(ComDevicePath(2, roots_), Dev("ttyS10"));
+    Uart("ttyS4", "4\n");
+    const std::vector<std::string> expected = {
+        "1 " + Dev("ttyS0"),
+        "2 " + Dev("ttyS4"),
+        "3 " + Dev("ttyS10"),
+        "4 " + Dev("ttyUSB0"),
+        "5 " + Dev("ttyUSB2"),
+        "6 " + Dev("ttyUSB10") + " usb-FTDI_A-if00-port0",
+        "7 " + Dev("ttyACM0") + " usb-Arduino_B-if00",
+        "8 " + Dev("ttyACM2"),
+        "9 " + Dev("ttyACM10"),
+    };
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(ComNamesTest, RuleNumbersShiftWhenADeviceGoes) {
+    const std::vector<std::string> before = Listed();
+    Unplug("ttyS0");
+    const std::vector<std::string> shifted = {
+        "1 " + Dev("ttyS10"),
+        "2 " + Dev("ttyUSB0"),
+        "3 " + Dev("ttyUSB2"),
+        "4 " + Dev("ttyUSB10") + " usb-FTDI_A-if00-port0",
+        "5 " + Dev("ttyACM0") + " usb-Arduino_B-if00",
+    };
+    EXPECT_EQ(Listed(), shifted);
+    EXPECT_EQ(ComDevicePath(6, roots_), "");
+    // Once the device is back, so are the old numbers.
+    Plug("ttyS0");
+    Uart("ttyS0", "4\n");
+    EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(ComNamesTest, PhantomUartsAloneGiveNoPorts) {
+    for (const char* name : {"ttyS0", "ttyS10", "ttyUSB0", "ttyUSB2"}) Unplug(name);
+    Unplug("ttyUSB10", "usb-FTDI_A-if00-port0");
+    Unplug("ttyACM0", "usb-Arduino_B-if00");
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(ComDevicePath(1, roots_), "");
+    // The number comes from the position, not from the 7 in the name.
+    Plug("ttyUSB7");
+    const std::vector<std::string> expected = {"1 " + Dev("ttyUSB7")};
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(ComNamesTest, TableWinsAndTheRuleFillsTheFreeNumbers) {
@@ -144,6 +211,46 @@
     for (int n : {0, 8, 13, 256, -1}) EXPECT_EQ(ComDevicePath(n, roots_), "") << n;
 }
 
+TEST_F(ComNamesTest, TableNumberStaysWithItsDevice) {
+    const std::string byId = Dev("serial/by-id/usb-FTDI_A-if00-port0");
+    Table("[ports]\nCOM1=" + byId + "\n");
+    const std::vector<std::string> others = {
+        "2 " + Dev("ttyS0"),
+        "3 " + Dev("ttyS10"),
+        "4 " + Dev("ttyUSB0"),
+        "5 " + Dev("ttyUSB2"),
+        "6 " + Dev("ttyACM0") + " usb-Arduino_B-if00",
+    };
+    std::vector<std::string> all = others;
+    all.insert(all.begin(), "1 " + byId + " usb-FTDI_A-if00-port0");
+    EXPECT_EQ(Listed(), all);
+    // While the device is away its number stays reserved, so the others keep theirs.
+    Unplug("ttyUSB10", "usb-FTDI_A-if00-port0");
+    EXPECT_EQ(Listed(), others);
+    EXPECT_EQ(ComDevicePath(1, roots_), byId);
+    // It comes back under another node name, and the link leads there.
+    Plug("ttyUSB1");
+    fs::create_symlink("../../ttyUSB1", byId);
+    EXPECT_EQ(Listed(), all);
+}
+
+// The table reaches a name outside the rule and a phantom UART. A device named by its plain path
+// gets no second number either.
+TEST_F(ComNamesTest, TableReachesDevicesTheRulePassesOver) {
+    Table("[ports]\nCOM3=" + Dev("ttyAMA0") + "\nCOM4=" + Dev("ttyS1") + "\nCOM255=" + Dev("ttyUSB10") + "\n");
+    const std::vector<std::string> expected = {
+        "1 " + Dev("ttyS0"),
+        "2 " + Dev("ttyS10"),
+        "3 " + Dev("ttyAMA0"),
+        "4 " + Dev("ttyS1"),
+        "5 " + Dev("ttyUSB0"),
+        "6 " + Dev("ttyUSB2"),
+        "7 " + Dev("ttyACM0") + " usb-Arduino_B-if00",
+        "255 " + Dev("ttyUSB10") + " usb-FTDI_A-if00-port0",
+    };
+    EXPECT_EQ(Listed(), expected);
+}
+
 // Without explicit roots, both calls read the file set by SetSettingsFilePath. It is reset before
 // the assertions so a failure cannot leave it set for later tests.
 TEST_F(ComNamesTest, LiveRootsUseTheSettingsFileInForce) {
